The NTLM tests build every server challenge with the same six-letter target name, and with target information that is either empty or holds just the NetBIOS computer and domain names. Servers commonly send DNS names too, and target names of other lengths. We want tests showing that the DNS names are read from a challenge, that target information is found behind a longer target name, and that the NTLMv2 response repeats longer target information unchanged. A challenge whose target information length runs past the message should be rejected. Existing checks stay as they are.

The target information is the part of a challenge that varies most between servers, and these tests hold it almost constant. The constant kTargetInfo has a pair with id 2 for "Domain", a pair with id 1 for "Server" and the terminator. The challenge helper writes the target name as utf16Hex("Server"), so no caller can choose another one.

That leaves two of the four parsed names without a positive check. ClsNtlm::Type2 declares nbComputer, nbDomain, dnsComputer and dnsDomain, but a challenge built from kTargetInfo can only fill the first two. If the parser mixed up the two DNS names or skipped them, no challenge built from kTargetInfo would reveal it.

The fixed target name hides a second thing. "Server" takes 12 bytes in UTF-16, so target information that follows the name always starts at the same place. A parser that assumed this place, instead of reading the offset from the security buffer, would still pass. A name of another length, such as "Workgroup" with 18 bytes, moves the target information 6 bytes further and separates the two behaviours.

I give challenge a third parameter for the target name, with "Server" as its default. Existing calls with two arguments then build the same bytes as today, which matters because the published example values depend on them. A second builder function for other names would repeat the whole message layout, so the parameter is the smaller step. The helper's comment names "Server" as the target name, so it has to change as well.

For the DNS names I add a small helper, avPair, which writes one pair from an id and a text. The length field is easy to get wrong when typed by hand. For example, avPair(3, "DnsServerName") gives 03001a00 followed by the UTF-16 text, because 13 characters take 26 bytes. The helper works on strings through the existing hex function, so it is safe to use when namespace-scope constants are initialised.

I leave kTargetInfo spelled out as it is, although avPair could produce it. It belongs to the document's example, and an independent literal is a better anchor than a value that comes from a new helper. The longer constant puts the two DNS pairs in front of kTargetInfo and so reuses its terminator. It comes to 88 bytes, where kTargetInfo alone has 36.

The parse test becomes a table with four cases: the NetBIOS names alone, the DNS names alone, the DNS names first, and all four in the order of their ids. Each row states all four expected names, with an empty text for an absent one. This also pins down that a missing name stays empty instead of taking its neighbour's value. With "Workgroup" and kTargetInfo, for instance, the expected names are "Server", "Domain" and two empty texts. Three of the four rows use the longer target name.

The ids 3 and 4 for the DNS computer and DNS domain names come from the protocol document, as do ids 1 and 2. The parser most likely follows them, since the struct's members carry the same names, but running the new cases is what confirms it. For the target name I compare only the first character, as the present check with 'S' does. Whether targetName holds converted text or raw UTF-16 is not something this test should settle.

The NTLMv2 response needs its own test, because the client has to send the target information back inside the blob. I combine both target information values with both target names. After the 16 bytes of the proof, the response must contain the fixed blob start, the target information exactly as sent, and four zero bytes. The client challenge and the time come from setUp, so that blob start is known in advance.

The proof itself I can pin down only partly. For kTargetInfo the document gives 68cd0ab851e51c96aabc927bebef6a1c, and that value must also appear with the longer target name, because the target name does not enter the calculation. For the longer target information there is no published value, and I do not want to paste one taken from the program's own output. The proof covers the blob, so the test requires that it differs from the document's value. The LMv2 response depends on neither input and must stay the published one in all four combinations.

On the rejection side, badInfo spoils the offset of the target information by writing 0xf0 at byte 44. The length of that field is not spoiled anywhere, whereas badName does this for the target name at byte 12. I add the matching case by setting byte 40 to 0xff, which turns the length of 36 into 255. The data then reaches past the end of the message, so I expect the same text as for badInfo, "Failed to get target info data from TYPE2 message." Both fields probably go through the same bounds check, since the class declares a single getSecurityBufferBytes.

The opening comment says that the expected values are the document's. That no longer covers everything, because the DNS names and "Workgroup" are made up here, so the comment should say which inputs are this file's own. I leave out pairs with other ids, such as time stamps. A time stamp from the server may change how the responses are built, and expectations for that need a look at the implementation first. The change stays within the tests, so no production caller is affected.

@@ -2,6 +2,8 @@
 // document (MS-NLMP, section 4.2): user "User", domain "Domain", password
 // "Password", workstation "COMPUTER", server challenge 0123456789abcdef,
 // client challenge aa x 8, time 0. The expected values are the document's.
+// The DNS names and the target name "Workgroup" are this file's own; what is
+// expected of them follows from the layout of the messages.
 #include "netlib/base/DataBuffer.h"
 #include "netlib/base/Logger.h"
 #include "netlib/base/StringBuffer.h"
@@ -52,6 +54,17 @@
     return s;
 }
 
+// One pair of the target information: the id and the byte count of the text,
+// both 16-bit little-endian, then the text (UTF-16).
+std::string avPair(unsigned id, const std::string &ascii)
+{
+    const std::string text = utf16Hex(ascii);
+    std::string s;
+    for (unsigned v : {id, static_cast<unsigned>(text.size() / 2)})
+        s += hex(std::string{static_cast<char>(v & 255), static_cast<char>((v >> 8) & 255)});
+    return s + text;
+}
+
 uint32_t le32(const DataBuffer &b, uint32_t at)
 {
     const unsigned char *p = b.getData() + at;
@@ -71,14 +84,14 @@
     return out;
 }
 
-// A CHALLENGE message: target name "Server" (UTF-16), the flags, the server
+// A CHALLENGE message: the target name (UTF-16), the flags, the server
 // challenge, the target information and the version 06 00 70 17 00 00 00 0f,
 // laid out as the document's examples lay them out.
-std::string challenge(uint32_t flags, const std::string &targetInfoHex)
+std::string challenge(uint32_t flags, const std::string &targetInfoHex, const std::string &targetName = "Server")
 {
     DataBuffer m = fromHex("4e544c4d53535000"
                            "02000000");
-    const DataBuffer name = fromHex(utf16Hex("Server"));
+    const DataBuffer name = fromHex(utf16Hex(targetName));
     const DataBuffer info = fromHex(targetInfoHex);
     auto le16 = [&](uint32_t v) {
         m.appendChar(static_cast<unsigned char>(v));
@@ -104,6 +117,8 @@
 }
 
 const std::string kTargetInfo = "02000c00" + utf16Hex("Domain") + "01000c00" + utf16Hex("Server") + "00000000";
+// The same with the DNS names of the computer and the domain in front.
+const std::string kFourNamesInfo = avPair(3, "DnsServerName") + avPair(4, "DnsDomain") + kTargetInfo;
 
 void setUp(ClsNtlm &n)
 {
@@ -185,6 +200,33 @@
     }
 }
 
+TEST(NtlmType3, NtlmV2BlobRepeatsTargetInformation)
+{
+    const std::string documentProof = "68cd0ab851e51c96aabc927bebef6a1c";
+    // 0101, zeros, time 0, client challenge, zeros.
+    const std::string blobStart = "0101000000000000" "0000000000000000" "aaaaaaaaaaaaaaaa" "00000000";
+    for (const std::string &info : {kTargetInfo, kFourNamesInfo}) {
+        for (const char *targetName : {"Server", "Workgroup"}) {
+            SCOPED_TRACE(info + " " + targetName);
+            ClsNtlm n;
+            setUp(n);
+            n.setNtlmVersion(2);
+            n.setClientFlags(0xe28a8233);
+            StringBuffer t3;
+            Logger log;
+            ASSERT_TRUE(n.genType3(challenge(0xe28a8233, info, targetName).c_str(), t3, log));
+            const DataBuffer m = unb64(t3);
+            ASSERT_GE(m.getSize(), 72u);
+            EXPECT_EQ(hex(field(m, 12)), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
+            const std::string nt = hex(field(m, 20));
+            ASSERT_GE(nt.size(), documentProof.size());
+            EXPECT_EQ(nt.substr(documentProof.size()), blobStart + info + "00000000");
+            // The proof covers the target information, not the target name.
+            EXPECT_EQ(nt.substr(0, documentProof.size()) == documentProof, info == kTargetInfo);
+        }
+    }
+}
+
 TEST(NtlmType1, FlagsAndLayout)
 {
     struct Case {
@@ -280,12 +322,15 @@
     badName.getData()[12] = 0xff;
     DataBuffer badInfo = unb64(StringBuffer(challenge(0xe28a8233, kTargetInfo).c_str()));
     badInfo.getData()[44] = 0xf0;
+    DataBuffer longInfo = unb64(StringBuffer(challenge(0xe28a8233, kTargetInfo).c_str()));
+    longInfo.getData()[40] = 0xff;
     const Bad bad[] = {
         {b64(shortMsg), "TYPE2 message is not long enough."},
         {b64(wrongSig), "Expected TYPE2 message to begin with NTLMSSP."},
         {b64(wrongType), "TYPE2 message type not equal to 2"},
         {b64(badName), "Failed to get target name from TYPE2 message."},
         {b64(badInfo), "Failed to get target info data from TYPE2 message."},
+        {b64(longInfo), "Failed to get target info data from TYPE2 message."},
     };
     for (const auto &b : bad) {
         ClsNtlm n;
@@ -323,6 +368,36 @@
     EXPECT_EQ(t2.targetName.charAt(0), 'S');
 }
 
+TEST(NtlmType2, DnsNamesAndLongerTargetName)
+{
+    struct Case {
+        const char *name;
+        std::string targetName, targetInfo;
+        const char *nbComputer, *nbDomain, *dnsComputer, *dnsDomain;
+    };
+    const std::string nb = avPair(1, "Server") + avPair(2, "Domain");
+    const std::string dns = avPair(3, "DnsServerName") + avPair(4, "DnsDomain");
+    const Case cases[] = {
+        {"NetBIOS names alone", "Workgroup", kTargetInfo, "Server", "Domain", "", ""},
+        {"DNS names alone", "Workgroup", dns + "00000000", "", "", "DnsServerName", "DnsDomain"},
+        {"DNS names first", "Server", kFourNamesInfo, "Server", "Domain", "DnsServerName", "DnsDomain"},
+        {"in the order of the ids", "Workgroup", nb + dns + "00000000", "Server", "Domain", "DnsServerName",
+         "DnsDomain"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Logger log;
+        ClsNtlm::Type2 t2;
+        ASSERT_TRUE(ClsNtlm::parseType2(challenge(0xe28a8233, c.targetInfo, c.targetName).c_str(), t2, log));
+        EXPECT_STREQ(t2.nbComputer.getUtf8(), c.nbComputer);
+        EXPECT_STREQ(t2.nbDomain.getUtf8(), c.nbDomain);
+        EXPECT_STREQ(t2.dnsComputer.getUtf8(), c.dnsComputer);
+        EXPECT_STREQ(t2.dnsDomain.getUtf8(), c.dnsDomain);
+        EXPECT_EQ(hex(t2.targetInfo), c.targetInfo);
+        EXPECT_EQ(t2.targetName.charAt(0), c.targetName[0]);
+    }
+}
+
 TEST(NtlmFlags, Letters)
 {
     const uint32_t all = 0xffffffffu;
